A query returns book moves only from the move list stored with the queried position. When that position yields no rows, the answer is empty, even if a legal move leads straight into a position the book holds statistics for. Users then believe the book has ended, although the game can transpose back into it. In that case, the query should return the legal moves that reach book positions with games. They should carry those positions' statistics and recommendation, and no annotation mark. Queries that already return rows must stay as they are, and an invalid set-up board must still get no moves.

Today a query builds its rows in one way. It goes through the book's own moves, turns each into a move of the real board as `real`, names it with `moveToFullSan` plus the mark from `move.nag()`, sets the playability and appends the row. After that come `adjustPlayability` and the delivery. Nothing between the end of that block and `adjustPlayability` deals with an empty `rows`, so a position that contributes no moves of its own produces an empty answer.

That is too pessimistic for an opening book. Move orders differ, and a player who leaves the stored lines is often one move away from a position the book knows well. The statistics of that position are already there, and `positionStatistics` can read them for any child board. What is missing is a step that tries the legal moves when the stored ones give nothing.

The trigger I choose is `rows.isEmpty()` after the normal path, and not just a failed lookup of the queried position. A position at the end of a stored line probably has a record with an empty move list, and for the user that is the same dead end as having no record. Adding unlisted transpositions to a non-empty answer would be a different feature. It would change the rows and the weights of every ordinary query, so I leave those answers alone.

The search goes into a local function, `transpositionRows`, which takes the book and the real board. `positionStatistics` can be called from outside the class, so no new member is needed. The function generates the legal moves into a `MoveBuffer`, asks for the statistics of `board.after(move)` and skips any row with fewer than one game. The moves already belong to the real board, so they need no conversion back from the canonical form. `generateLegalMoves` supplies no undo information, so I call `fillUndo` on each move before it is used.

Two examples show the effect. Suppose White is to move, the position yields no rows, and exactly one legal move reaches a recorded position with 20 wins, 30 losses and 10 draws for the side to move there. Today `rows` is empty and `finished` follows with nothing to show. With the change there is one row: that move, 30 White wins, 10 draws and 20 Black wins, because the stored wins belong to the opponent of the side that moved. If instead the ordinary path has already appended one row, `rows.isEmpty()` is false, and the same single row goes on to `adjustPlayability` as it does now.

Playability needs a decision. `positionStatistics` derives 100, 50 or 0 from the recommendation of the position reached, and for a stored move the query then overwrites that value with `move.playability`. A transposition has no move entry, so there is nothing to overwrite it with. I keep the value from the recommendation, since it is the only judgement the book offers on that step. The comment beside it says the value always gives way in a query, which would no longer be true, so I reword it. For the same reason the move text carries no mark: I pass `NullNag`, whose text should be empty, just as for a stored move without a mark.

Both kinds of row now need the move and its text set in the same way. I put those two calls into `setRowMove`, so that the two paths cannot drift apart in how they name a move. For stored moves, the arguments are the same `real` move and the same `move.nag()` as before, so their text does not change.

Set-up boards need care, because a board without a king is no safe input for move generation. `validate` is declared non-const, so `isPlayable` runs it on a copy and requires `Board::Valid`. An invalid board therefore gets no transpositions, and a checkmated or stalemated side gets none either, because it has no legal moves.

The cost is one lookup per legal move, but only when the answer would otherwise be empty. The book runs in a thread of its own, so the wait should not block the interface. `positionStatistics` moves the shared cursor, which is harmless here because the queried position's own record is finished with by then. A caller that treats an empty answer as the end of the book will now receive moves in some of those cases, and automatic play may choose one of them, which is the purpose of the feature.

A test should use a small book in which a position without a record has a legal move into a recorded one, and check the move, the counts and the unmarked text for both colours. It should also pin that a position with a stored move gains no extra rows, that a position with no recorded neighbours still yields none, and that an empty board finishes without moves.

@@ -1,5 +1,6 @@
 // What a CTG record says: the book moves with their annotations, and the statistics of a
-// position, put together into the move rows of a query.
+// position, put together into the move rows of a query. A position that yields no rows of its own
+// gets those of the legal moves that lead back into the book.
 #include "ctgbook.h"
 
 #include "elo.h"
@@ -54,6 +55,46 @@
 void logError(const QString &text)
 {
     Services::log()->error(LogArea::Book, text);
+}
+
+// Names the move of a row: the move itself, and its text followed by the book's mark. The move is
+// one of the real board, not of the canonical form.
+void setRowMove(MoveData &row, const Board &board, Move move, int nag)
+{
+    row.setMove(move);
+    row.setMoveText(board.moveToFullSan(move) + NagSet::nagToString(Nag(nag)));
+}
+
+// Set-up boards reach a query too, and one without a king is no input for the move generator.
+bool isPlayable(const Board &board)
+{
+    // validate isn't const, so it gets a copy.
+    Board copy = board;
+    return copy.validate() == Board::Valid;
+}
+
+// The legal moves that lead into positions of the book. Each legal move costs a lookup, so this is
+// only for a board that yields no rows of its own.
+MoveDataList transpositionRows(CtgBook &book, const Board &board)
+{
+    MoveDataList rows;
+    if (!isPlayable(board))
+        return rows;
+    const bool whiteMoves = board.sideToMove() == White;
+    MoveBuffer legalMoves;
+    board.generateLegalMoves(legalMoves);
+    for (Move move : legalMoves) {
+        // The generator leaves the undo information out.
+        board.fillUndo(move);
+        MoveData row = book.positionStatistics(board.after(move), whiteMoves);
+        if (row.games() < 1)
+            continue;
+        // The book has no entry for the move, hence no mark. The playability stays the one that
+        // the recommendation of the position reached gives.
+        setRowMove(row, board, move, NullNag);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -176,7 +217,7 @@
 }
 
 // Moves the shared cursor, so a caller must have read its own record in full before; query holds
-// the parent's moves in a local copy.
+// the parent's moves in a local copy. A child that isn't in the book gives a row without games.
 MoveData CtgBook::positionStatistics(const Board &child, bool whiteMoved)
 {
     MoveData row;
@@ -202,7 +243,8 @@
     // Here whiteRating is the average of the mover's opponents, and the percentage is the mover's
     // own, turned round above when Black moved.
     row.setRatingPerformance(Elo::performance(position.whiteRating(), percentage));
-    // In a query this value gives way to the playability of the move itself.
+    // In a query this value gives way to the playability of the move itself. Only a transposition,
+    // which has no move entry in the book, keeps it.
     row.setPlayability(position.recommendation == 2 ? 100.0 : position.recommendation == 0 ? 50.0 : 0.0);
     return row;
 }
@@ -232,12 +274,15 @@
             const Move real = normalizedMove(board, move.move);
             if (!real.isLegal())
                 continue;
-            row.setMove(real);
-            row.setMoveText(board.moveToFullSan(real) + NagSet::nagToString(Nag(move.nag())));
+            setRowMove(row, board, real, move.nag());
             row.setPlayability(move.playability);
             rows.append(row);
         }
     }
+    // Without rows of its own, the position may still be one move away from the book. The shared
+    // cursor is free by now, since the position's record has been dealt with.
+    if (rows.isEmpty())
+        rows = transpositionRows(*this, board);
     rows.adjustPlayability(board.sideToMove());
     // The rows must be in place before the signal, since a receiver may fetch them with moves() at
     // once.
